The disc contents box lists folders and files in one fixed order, and clicking a column header does nothing. On a large disc, finding what takes the most room means opening folders and comparing figures by eye.

Let a click on a header sort the rows by that column, each folder's contents staying inside that folder. Size, room on the disc and file count should compare as numbers and start with the largest, and rows with equal figures should keep their usual order. The name column should bring back the order the box opens with, and that opening order must not change.

The constructor fills the tree with AddNodes(nullptr, tree_, contents.roots), and AddNodes makes one plain QTreeWidgetItem for each DiscContentsNode in the order of the vector. Nothing there turns on sorting, and a QTreeWidget has it off by default, so a click on a header has no effect. The order is the one the contents arrive in, which DiscContentsNode describes for children as folders first, then by name. That suits looking something up, but it does not help someone who wants to know why a disc is full.

Calling setSortingEnabled(true) alone is not enough. The stock QTreeWidgetItem comparison works on the data of the cells, and these cells are text from DiscContentsCells. As text, "10" comes before "9", and sizes written for people are probably worse still. The files cell is also empty for a file, although the node itself counts 1. The comparison therefore has to use the node's own bytes, diskKB and files rather than what the row displays.

I could put numeric values into the items under an extra data role, but the stock comparison would not look at that role, so I would need my own comparison anyway. A small subclass, NodeItem, that overrides operator< and holds the three figures is the direct way. The cost is four 64-bit integers for each row, which is little next to the texts and icons a row already carries. The tree is still built whole in the constructor, so every row is there to be sorted, including rows in folders nobody has opened.

The name column needs its own rule. If I compared the displayed strings, folders and files would mix, and the result might differ from the order the contents use. So each NodeItem also records its position among its siblings, and the name column compares positions. Ascending by name is then exactly the order the box opens with, which gives the user a way back after sorting by size. Descending is the exact reverse, so files come before folders there.

Equal figures need care, because they are common: in the files column every file counts 1. QTreeWidget does a descending sort by asking the same operator< with the two items swapped. If ties always went to the lower position, a descending sort would list equal rows backwards by name. I read sortIndicatorOrder() from the header and turn the tie comparison round when it is descending, so equal rows keep the order of the contents in both directions. A header click updates the indicator before the sort runs, so the comparison sees the right direction.

Take a folder whose contents list a.txt of 900 bytes, b.iso of 12000 bytes and c.txt of 900 bytes. Today the rows are a.txt, b.iso, c.txt, and clicking the size header leaves them so. With the new comparison the first click gives b.iso, a.txt, c.txt and the second gives a.txt, c.txt, b.iso. The two files of 900 bytes stay in name order both times. A click on the name header then restores a.txt, b.iso, c.txt.

The opening state must not move. QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts at once by whatever section is indicated. I set the indicator to -1 first, which means no column, so no sort happens and no arrow appears until someone clicks. Sorting is enabled only after AddNodes has run, so the tree does not keep re-sorting while it fills. For the three figure columns I set Qt::InitialSortOrderRole on the header item to descending, because the largest item is what people look for first. The name column keeps Qt's default of ascending.

Sorting in QTreeWidget works among siblings at every level, so a row never leaves its folder, and the view keeps open folders open. The static_cast in operator< is safe as long as AddNodes makes all the items; Tree() does hand out the widget, so a caller that added a plain item of its own would break that, though I expect none does. The comment at the top of the file says the box changes nothing, so it should also mention that the rows can be reordered.

A test can reach the widget through Tree(). It should check that the rows open in the order of the contents, then call sortByColumn with the size column and compare the top-level and nested names in both directions. It should use sizes such as 900 and 12000, where text order and numeric order differ, and include a pair of equal sizes to pin the tie rule. Sorting by name ascending should then give the opening order again. A simulated click on a figure's header would cover the largest-first start.

@@ -1,8 +1,8 @@
 /*
  * Shows what one disc will hold as a tree of folders and files in a modal box. The whole tree is
  * built in the constructor by a recursive helper, from contents that are already complete, so
- * nothing is loaded later when a folder is expanded. The box changes nothing and can only be
- * closed.
+ * nothing is loaded later when a folder is expanded. A click on a column's header sorts the rows
+ * inside their folders; apart from that the box changes nothing and can only be closed.
  */
 #include "discsplit/window/disc_contents_view.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "discsplit/window/toolkit.h"
 
@@ -21,14 +22,54 @@
 // cells[0] belongs to column 1.
 enum Column { NameColumnOf, SizeColumnOf, DiskColumnOf, FilesColumnOf };
 
+// One row. It keeps its node's figures as numbers to sort by, since the cells are text, which
+// would put "10" before "9".
+class NodeItem final : public QTreeWidgetItem {
+ public:
+  // `position` is the node's place among its siblings in the contents.
+  NodeItem(const DiscContentsNode& node, int64_t position)
+      : bytes_(node.bytes), diskKB_(node.diskKB), files_(node.files), position_(position) {}
+
+  // The tree asks this of siblings, swapped for a descending sort. Rows with equal figures stay
+  // in the order of the contents either way. AddNodes makes every item, so `other` is a NodeItem.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& sibling = static_cast<const NodeItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    const int64_t mine = SortKey(column);
+    const int64_t theirs = sibling.SortKey(column);
+    if (mine != theirs) return mine < theirs;
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? position_ > sibling.position_ : position_ < sibling.position_;
+  }
+
+ private:
+  [[nodiscard]] int64_t SortKey(int column) const {
+    if (column == SizeColumnOf) return bytes_;
+    if (column == DiskColumnOf) return diskKB_;
+    if (column == FilesColumnOf) return files_;
+    return position_;  // by name: the order of the contents
+  }
+
+  int64_t bytes_;
+  int64_t diskKB_;
+  int64_t files_;
+  int64_t position_;
+};
+
 // Adds `nodes` under `parent`, or at the top level when it is null, then calls itself for each
 // node's children. An item belongs to its parent or to the tree, which deletes it.
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree,
               const std::vector<DiscContentsNode>& nodes) {
   const QIcon folder = tree->style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon file = tree->style()->standardIcon(QStyle::SP_FileIcon);
+  int64_t position = 0;
   for (const DiscContentsNode& node : nodes) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto* item = new NodeItem(node, position++);
+    if (parent != nullptr) {
+      parent->addChild(item);
+    } else {
+      tree->addTopLevelItem(item);
+    }
     item->setText(NameColumnOf, FromSystemText(node.name));
     item->setIcon(NameColumnOf, node.folder ? folder : file);
     const auto cells = DiscContentsCells(node);
@@ -59,11 +100,18 @@
   // keeps a large disc quick to show.
   tree_->setUniformRowHeights(true);
   AddNodes(nullptr, tree_, contents.roots);
+  // No column is marked as sorted yet, so the rows keep the order of the contents until a header
+  // is clicked.
+  tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tree_->setSortingEnabled(true);
   // Off, or the last column would take spare width that is meant for the names.
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(NameColumnOf, QHeaderView::Stretch);
   for (int column : {SizeColumnOf, DiskColumnOf, FilesColumnOf}) {
     tree_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The first click on a figure's header puts the largest at the top.
+    tree_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so `rejected` is the signal it sends.
